A row operation on the chemical matrix can go wrong without the user learning what happened.

- If following the fit's data columns fails after a row is inserted, cleared or deleted, the surface colours, the phase counts and the keyboard are left behind, although the rows have already changed. The remaining follow-up work should still be done, and the error still reported.
- Inserting a row must also refuse when the last row's only data is still being typed in an open editor, rather than risk losing it.
- An error while deleting should carry its own mark, distinct from the one for inserting.

The three row commands share a shape: they change the grids first, and then bring the rest of the window into line with the rows. The second half consists of `followRowOperation`, `recountAfterRowOperation` and `keyboardToRow`, with `reapplySurfaceModels` in between for insert and delete. These calls stand one after another as plain statements inside the lambda given to `runWithHandler`, so an exception from one of them skips all those after it.

That matters because the first call is also the one most likely to fail. `followRowOperation` deals with the data columns of the fit, whose settings live in `OptColSettings`, a table of `CellValue`. Reading a `CellValue` as a number raises run-time error 13 when it holds a text that is not a number. I have not confirmed that this path reads a setting that way, but it probably does, since the columns name their species by matrix row.

Take a delete with `MxRowClicked` at 5, where grid row 5 holds a solid, `NoSolids` is 3, and `followRowOperation(5, -1)` throws. At that point the row is gone, a fresh last row has its defaults, and the rows are renumbered. In the present code `recountAfterRowOperation` never runs, so `NoSolids` stays at 3 while two solids remain. The user sees an error about something else, and the next calculation would probably split species and solids in the wrong place.

The later steps do not need the earlier ones to have succeeded. The counts come from the phase column, the colours from the selected surface models, and the keyboard from the row number. All three describe the rows as they now stand, so running them after a failure in the fit's columns is right, and leaving them out is what makes the window inconsistent.

I therefore want a small file-local helper that takes the steps in order, runs each under its own `try`, remembers the first exception and rethrows it once every step has had its turn. With the same delete, `followRowOperation` throws, the colours are reapplied, `NoSolids` becomes 2, the keyboard goes to row 5, and only then does the exception reach `runWithHandler`. When nothing throws, the steps run in exactly today's order and the helper returns normally.

Rolling the rows back would be the other obvious answer, and I decide against it. Undoing a delete means keeping the texts and formats of that row in six grids, and undoing the fit's columns from a half-finished state is harder still. Wrapping every step in its own `runWithHandler` would be simpler, but it could put several message boxes in front of the user for a single cause. Rethrowing the first exception keeps one report, and the first is the one closest to the cause. A second failure in the same operation is dropped, which I accept.

The helper catches with `catch (...)` and stores a `std::exception_ptr`, so it needs no knowledge of the program's exception types, and the handler receives the same exception as before. It takes an `std::initializer_list` of `std::function<void()>`. The cost of those wrappers is irrelevant for a menu command. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. The steps are lambdas written inside the member functions, so access to members is unaffected.

The second weakness is in the insert command's refusal. The matrix has a fixed number of rows, and the check `rowHoldsData(kLastMxRow)` exists so that a filled last row is not pushed out. It reads cell texts, but nothing in the lines before it writes an open editor back. The matrix is edited through floating editors, so what the user has just typed may not yet be in its cell.

Suppose the last row is empty and the user types "Fe" into its name editor, then right-clicks row number 4 and chooses insert. The check sees an empty cell and lets the insertion go on. The pending text is probably written back only when the current cells are moved away for the shift, and the row then falls off the end with no message. With the editors committed first, the cell holds "Fe", the check refuses, and the user gets the full-matrix message. The reverse case improves too: a last row whose only text has just been erased in its editor no longer blocks an insertion.

For that commit I choose `commitOpenEditors`, which writes the editors back and leaves them open, over `commitAndCloseEditors`. A refused insertion should change nothing about where the user is, and closing the editor under a message box would take the keyboard away from the cell. On an accepted insertion, a later closing commit should only write the same text again.

The last point is the mark passed to `runWithHandler`. Delete uses "-(Ma17)", which is also the insertion's mark, so a report carrying it cannot say which command failed. I give delete "-(Ma17b)" rather than the next number, because "-(Ma18)" may well be in use elsewhere in the program. The insertion keeps its mark, so anything written down about it stays valid.

Tests should pin the insert refusal with text pending in the last row's editor: the message appears, the text is in its cell, and the other rows have not moved. A second case can erase the last row's only text in its editor and expect the insertion to succeed. For the follow-up steps, a fit setting that makes `followRowOperation` throw would let a test delete a solid and expect `NoSolids` to drop by one, although an error is reported. The existing calls of the three commands in the new-problem test should behave as they do now, since none of the steps changes when all succeed.

@@ -14,9 +14,35 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using platform::FlexGrid;
 using namespace matrix;
+
+namespace {
+
+// The steps that follow a row operation, run in order once the rows have changed. A step that
+// fails keeps none of the later ones from running: the colours, the counts and the keyboard
+// belong to the rows as they now stand, whatever became of the step before. The first failure
+// then goes on to the caller's handler, so that one operation reports one error.
+void runEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 std::vector<FlexGrid*> Input_Data::matrixGrids() const
 {
@@ -164,9 +190,12 @@
         for (int c = 0; c < 2; ++c)
             Chem_DHT_Grid->setTextMatrix(r, c, QString());
         writeRowDefaults(r);
-        followRowOperation(r, 0);
-        recountAfterRowOperation();
-        keyboardToRow(r);
+        // The row is empty by now: the rest follows it even where one step fails.
+        runEachStep({
+            [&] { followRowOperation(r, 0); },
+            [&] { recountAfterRowOperation(); },
+            [&] { keyboardToRow(r); },
+        });
     });
 }
 
@@ -176,7 +205,10 @@
         const int r = MxRowClicked;
         if (r < kFirstMxRow || r > kLastMxRow)
             return;
-        // The matrix keeps 300 rows: a filled last row would be pushed out.
+        // The matrix keeps 300 rows: a filled last row would be pushed out. A pending edit is
+        // written first, so that one on the last row counts too; its editor stays open, for a
+        // refusal leaves the user where he was.
+        commitOpenEditors();
         if (rowHoldsData(kLastMxRow)) {
             platform::msgBox(fullMatrixMessage());
             return;
@@ -198,16 +230,20 @@
                 Chem_DHT_Grid->setRow(r);
         }
         renumberRows();
-        followRowOperation(r, 1);
-        reapplySurfaceModels();
-        recountAfterRowOperation();
-        keyboardToRow(r);
-    });
-}
-
+        // The rows have moved by now: the rest follows them even where one step fails.
+        runEachStep({
+            [&] { followRowOperation(r, 1); },
+            [&] { reapplySurfaceModels(); },
+            [&] { recountAfterRowOperation(); },
+            [&] { keyboardToRow(r); },
+        });
+    });
+}
+
+// Its errors carry a mark of their own: "-(Ma17)" is the insertion's.
 void Input_Data::PopMenu_Delete_Row_Click()
 {
-    runWithHandler(QStringLiteral("-(Ma17)"), [&] {
+    runWithHandler(QStringLiteral("-(Ma17b)"), [&] {
         const int r = MxRowClicked;
         if (r < kFirstMxRow || r > kLastMxRow || isComponentRow(r))
             return;
@@ -218,9 +254,12 @@
             g->addItem(QString(), kLastMxRow);
         writeRowDefaults(kLastMxRow);
         renumberRows();
-        followRowOperation(r, -1);
-        reapplySurfaceModels();
-        recountAfterRowOperation();
-        keyboardToRow(r);
-    });
-}
+        // As after an insertion: the rest follows the moved rows even where one step fails.
+        runEachStep({
+            [&] { followRowOperation(r, -1); },
+            [&] { reapplySurfaceModels(); },
+            [&] { recountAfterRowOperation(); },
+            [&] { keyboardToRow(r); },
+        });
+    });
+}
